Two playback tests in the engine suite, the multichannel downmix test and the start volume test, can measure a recording that does not hold the tone they expect. They take any event as the end of playback, so a failed stream only shows up later as silence or a wrong level. They also stop the recorder at once and measure fixed stretches of the tone without checking that the recording reaches that far, which reads past the samples. Such a run should fail with a clear reason: which event came instead, or that the recording is too short.

Both tests wait for playback to finish with `ASSERT_EQ(rx.recv_for(10s).first, sync::RecvStatus::Item)`. That looks only at the status half of the result. `RecvStatus::Item` means that some event arrived, and an event can be a title, an error, a missing output or the end. The assertion is therefore satisfied by a session that failed, although everything after it assumes that the tone was played.

The consequence is a misleading failure at best. Suppose the session in the downmix test sends `Event::error(...)` before any sound. The status is `Item`, the assertion passes, the recording is stopped, and the test then fails at `ASSERT_TRUE(loud) << "silent"`. Whoever reads that goes looking for a fault in the channel matrix, while the sentence that explains the failure was in the event that the test threw away.

The second problem is worse, because it is undefined behaviour. The downmix test takes `std::span(heard).subspan(loud->first + played.rate / 2, played.rate)`, and `rms_at` in the volume test does the same with its own bounds. `std::span::subspan` requires offset plus count to lie within the span, and nothing here establishes that. If the recording is too short, `rms` probably reads beyond the vector and returns an arbitrary level, or the process crashes.

A short recording does not even need a failed stream. The volume test measures up to 3.8 s into a tone of probably 4 s, so there is little to spare, and it calls `recording.stop()` directly after the event. The test that compares its event with `Event::ended()` sleeps 300 ms before it stops the recorder, presumably because the recorder runs behind the output. The two level tests lack that pause, although they depend on the tail just as much.

Take concrete numbers for the volume test at 44,100 Hz. Say the tone starts at sample 4,410 and the recording breaks off 3.7 s into it, so it holds 4,410 + 163,170 = 167,580 samples. `rms_at(2.8, 3.8)` computes a begin of 127,889 and an end of 171,990, and asks for 44,101 samples from 127,889. That is 4,410 floats more than the vector has. With the bounds checked first, the same recording gives no part at all, and the test stops with a message that only 163,170 samples follow the start of the tone.

I want one check for the end that all the level tests can share, so I add `session_ended`, which receives one event and returns a `::testing::AssertionResult`. It succeeds only for `Event::ended()` from the expected session. Otherwise its message says that no event came in time, that the channel closed, or which session sent which kind of event with which text. For the failed downmix session above, the output becomes "session 1 sent Error:" followed by the sentence from the event.

Comparing `item->second` with `Event::ended()` in both places would also catch the wrong event. I prefer the assertion result because `Event` is a plain struct, and as far as I know it has no printer for GoogleTest, which would then probably show raw bytes instead of the text. The text is exactly what a reader of the failure needs. The test that already compares the event field by field is correct, so its checks stay as they are.

A title event deserves a thought, because `session_ended` rejects it instead of skipping it. The two level tests would not have tolerated one before either: the recorder would have been stopped at the title instead of the end. The media are plain generated tones, and the sibling test already demands that the first event is the end. Rejecting is therefore the stricter choice, and it should hold for the program as it stands.

For the recorder I move the 300 ms pause and the `stop()` call into `stop_after_end`, and use it in all three tests. `Recording` also offers `wait_for_silence`, which waits for a condition instead of a fixed time. It follows the recording from where the last wait left off, so it could settle on the silence before the tone unless each test first waited for sound. The existing pause is simpler and already trusted here, and a recorder that lags further is now caught by the bounds check.

The bounds check lives in `tone_part`, which takes the samples, the start of the tone, the rate and two times in seconds, and returns an optional span. It computes the sample positions as `rms_at` does, so a complete recording gives the same windows. For the downmix test, 0.5 s to 1.5 s at 44,100 Hz is an offset of 22,050 and a length of 44,100, which is what `played.rate / 2` and `played.rate` give today. The tolerances on the levels do not move.

I considered clamping the window to what was recorded. That would avoid the invalid read, but it would let a truncated tone pass as long as the remaining part had the right level, and an empty remainder would have an RMS of 0. A recording that lacks the measured stretch is a failure in its own right, so the optional with an `ASSERT_TRUE` on it is the right shape. A lambda that returns a level cannot use a fatal assertion itself, which is another reason to separate taking the window from measuring it.

The reference in the downmix test has the same unchecked `subspan`, on the samples decoded by ffmpeg. A decode that came out short would break the expected level just as silently, so it goes through `tone_part` as well, with a start of 0 and `AudioSink::RATE`. Both windows are then asserted before either level is computed.

The new checks only matter when something goes wrong, and a healthy run never exercises their failing side. I therefore want direct tests for them that need no sound device. For the event check, an error, a missing output, a title and the end of another session must each be refused with the exact message, as must an empty channel and a closed one. For the window, 1,000 samples at a rate of 100 are enough: from start 200, the part from 6 s to 8 s ends exactly at sample 1,000 and is valid, while from start 201 it would end at 1,001 and must be refused.

The cost is small: the downmix test waits 300 ms more for each of its cases, and the volume test 300 ms more once. The ten-second limits on the wait for the event remain. The helpers need `<cstdint>`, `<optional>` and `<span>`, which I include directly instead of relying on the support headers to bring them in. Nothing in the engine changes, since the fault is entirely in how these tests judge what they received.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,48 @@
     if (status != sync::RecvStatus::Item) return out;
     out.push_back(std::move(*item));
   }
+}
+
+const char* kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Title: return "Title";
+    case Event::Kind::Error: return "Error";
+    case Event::Kind::Ended: return "Ended";
+    case Event::Kind::NoOutput: return "NoOutput";
+  }
+  return "an unknown kind";
+}
+
+// Whether the next event is the end of session `id`, its audio played; a failure says what
+// came instead.
+::testing::AssertionResult session_ended(EventReceiver& rx, std::uint64_t id,
+                                         std::chrono::milliseconds wait) {
+  const auto [status, item] = rx.recv_for(wait);
+  if (status == sync::RecvStatus::Closed)
+    return ::testing::AssertionFailure() << "every event sender has gone";
+  if (status == sync::RecvStatus::Timeout)
+    return ::testing::AssertionFailure() << "no event within " << wait.count() << " ms";
+  const auto& [from, event] = *item;
+  if (from == id && event == Event::ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << from << " sent " << kind_name(event.kind) << ": " << event.text;
+}
+
+// Stops the recording of a session that has just ended, once the recorder, which runs behind
+// the output, has had time to receive the last of it.
+test_support::Recorded stop_after_end(Recording& recording) {
+  std::this_thread::sleep_for(300ms);
+  return recording.stop();
+}
+
+// The samples `from` to `to` seconds into a tone that starts at sample `start`; none when the
+// samples end before that.
+std::optional<std::span<const float>> tone_part(std::span<const float> samples, std::size_t start,
+                                                std::uint32_t rate, double from, double to) {
+  const auto begin = start + std::size_t(from * rate);
+  const auto end = start + std::size_t(to * rate);
+  if (begin > end || end > samples.size()) return std::nullopt;
+  return samples.subspan(begin, end - begin);
 }
 
 // An endless MP3 tone, sent as fast as the client takes it.
@@ -166,8 +211,7 @@
   ASSERT_EQ(status, sync::RecvStatus::Item);
   EXPECT_EQ(item->first, 1u);
   EXPECT_EQ(item->second, Event::ended());
-  std::this_thread::sleep_for(300ms);
-  const auto played = recording.stop();
+  const auto played = stop_after_end(recording);
   EXPECT_TRUE(collect(rx, 500ms).empty());
 
   const auto left = played.channel(0);
@@ -207,23 +251,26 @@
     auto [rx, tx] = channel();
     Engine engine(tx);
     Recording recording(sink_);
-    engine.play(server.url("/tone.flac"));
-    ASSERT_EQ(rx.recv_for(10s).first, sync::RecvStatus::Item);
-    const auto played = recording.stop();
+    const Started started = engine.play(server.url("/tone.flac"));
+    ASSERT_TRUE(session_ended(rx, started.id, 10s));
+    const auto played = stop_after_end(recording);
 
     for (std::uint16_t side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "left" : "right");
       const auto heard = played.channel(side);
       const auto loud = test_support::loud_range(heard, 0.005f);
       ASSERT_TRUE(loud) << "silent";
-      const auto middle = std::span(heard).subspan(loud->first + played.rate / 2, played.rate);
+      const auto middle = tone_part(heard, loud->first, played.rate, 0.5, 1.5);
+      ASSERT_TRUE(middle) << "only " << heard.size() - loud->first
+                          << " samples recorded from the start of the tone";
       std::vector<float> expected;
       const auto stride = std::size_t(c.reference_channels);
       for (std::size_t i = side % stride; i < reference.size(); i += stride)
         expected.push_back(reference[i]);
-      const double expected_rms =
-          test_support::rms(std::span(expected).subspan(AudioSink::RATE / 2, AudioSink::RATE));
-      EXPECT_NEAR(test_support::rms(middle), expected_rms, 0.1 * expected_rms);
+      const auto expected_middle = tone_part(expected, 0, AudioSink::RATE, 0.5, 1.5);
+      ASSERT_TRUE(expected_middle) << "only " << expected.size() << " reference samples";
+      const double expected_rms = test_support::rms(*expected_middle);
+      EXPECT_NEAR(test_support::rms(*middle), expected_rms, 0.1 * expected_rms);
     }
   }
 }
@@ -272,19 +319,18 @@
   ASSERT_TRUE(wait_until([&] { return started.status->active.load(); }, 5s));
   std::this_thread::sleep_for(1500ms);
   engine.set_volume(1.0f);
-  ASSERT_EQ(rx.recv_for(10s).first, sync::RecvStatus::Item);
-  const auto played = recording.stop();
+  ASSERT_TRUE(session_ended(rx, started.id, 10s));
+  const auto played = stop_after_end(recording);
 
   const auto left = played.channel(0);
   const auto loud = test_support::loud_range(left, 0.005f);
   ASSERT_TRUE(loud);
-  auto rms_at = [&](double from, double to) {
-    const auto begin = loud->first + std::size_t(from * played.rate);
-    const auto end = loud->first + std::size_t(to * played.rate);
-    return test_support::rms(std::span(left).subspan(begin, end - begin));
-  };
-  const double quiet = rms_at(0.2, 1.2);
-  const double full = rms_at(2.8, 3.8);
+  const auto quiet_part = tone_part(left, loud->first, played.rate, 0.2, 1.2);
+  const auto full_part = tone_part(left, loud->first, played.rate, 2.8, 3.8);
+  ASSERT_TRUE(quiet_part && full_part) << "only " << left.size() - loud->first
+                                       << " samples recorded from the start of the tone";
+  const double quiet = test_support::rms(*quiet_part);
+  const double full = test_support::rms(*full_part);
   // The tone's own level: 1/8 lowered by 3 dB for stereo, as RMS.
   EXPECT_NEAR(full, 0.125 / 2, 0.01);
   EXPECT_NEAR(quiet / full, 0.25, 0.03);
@@ -309,6 +355,45 @@
   // The stream thread itself ends soon after, without an event.
   auto [status, item] = rx.recv_for(2s * test_support::SANITIZER_SLOWDOWN);
   EXPECT_EQ(status, sync::RecvStatus::Closed);
+}
+
+// The level tests rely on these two checks to refuse a playback that went wrong.
+TEST(SessionEnded, OnlyTheEndOfThatSessionCounts) {
+  auto [rx, tx] = channel();
+  tx.send({1, Event::ended()});
+  EXPECT_TRUE(session_ended(rx, 1, 0ms));
+
+  const std::vector<std::pair<SessionEvent, std::string>> others = {
+      {{1, Event::error("It failed.")}, "session 1 sent Error: It failed."},
+      {{1, Event::no_output("No device")}, "session 1 sent NoOutput: No device"},
+      {{1, Event::title("A song")}, "session 1 sent Title: A song"},
+      {{2, Event::ended()}, "session 2 sent Ended: "},
+  };
+  for (const auto& [sent, message] : others) {
+    tx.send(sent);
+    const auto result = session_ended(rx, 1, 0ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+  }
+
+  const auto silent = session_ended(rx, 1, 0ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event within 0 ms");
+  { const EventSender last = std::move(tx); }
+  const auto closed = session_ended(rx, 1, 0ms);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "every event sender has gone");
+}
+
+TEST(TonePart, IsNoneWhenTheSamplesEndBeforeIt) {
+  const std::vector<float> samples(1000, 0.5f);
+  const auto inside = tone_part(samples, 200, 100, 1.0, 2.0);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->data(), samples.data() + 300);
+  EXPECT_EQ(inside->size(), 100u);
+  EXPECT_TRUE(tone_part(samples, 200, 100, 6.0, 8.0));   // up to the last sample
+  EXPECT_FALSE(tone_part(samples, 201, 100, 6.0, 8.0));  // one too many
+  EXPECT_FALSE(tone_part(samples, 900, 100, 2.0, 3.0));  // begins past the end
 }
 
 struct VolumeCase {
